The load64 benchmark explains the 64-bit program's extra heap use by its wider pointers, but its report offers little to judge that by. Each list loader run also delivers the bytes it holds and its number of blocks, and the benchmark throws both away. Please have load64 report, per entry, the held bytes and the blocks of the 64-bit and the 32-bit loader next to each other, with their ratio and the difference between them. A reader can then see whether an entry takes more blocks or just more bytes. The results that load64 reports today should stay as they are.

`LoadOnce` reads six numbers from the loader's result file: milliseconds, entries, peak growth, held bytes, requested bytes and blocks. It hands three of them to its caller, namely `ms`, `peak` and `requested`. The other three land in the locals `entries`, `held` and `blocks`, and the comment beside the `sscanf` call says outright that they are parsed only to keep the order. So the measurement is already paid for in every round, and two useful results are lost when the function returns.

That loss matters because of the sentence that closes the details of `Load64Bench`. It states how many more bytes an entry of the 64-bit program asks the heap for, and it explains the difference by pointers of 8 bytes instead of 4. If that explanation is right, I expect both programs to need about the same number of blocks per entry. If the 64-bit program needed more blocks, something other than pointer width would be involved. The block count is the number that separates the two cases, and the report never shows it.

The first thing to settle is how the values leave `LoadOnce`. The signature already has three `double&` results, and two more would give five references of the same type in a row, where swapping two of them compiles without complaint. I prefer a small struct, `TLoad`, whose members carry the names. The caller then writes `load.held` or `load.blocks`, and a mix-up is easy to spot. Its members start at zero, just as the present caller's `m` and `p` do.

I leave the entry count as a local that is dropped. It would be possible to compare it with the number of lines in the list, but that would introduce a new way for the benchmark to fail, which is a different matter from reporting more of what was measured. The comment at the `sscanf` call has to change, though, because after this the entry count is the one number of the six that is still discarded.

In `Load64Bench`, the times and peaks are kept per round and `requested` keeps the last round's value. I keep the held bytes and the blocks per round, as is done for the peaks. I do not know that either number is identical in every run, and a median is right in both situations: it equals the common value if they never vary, and it resists one odd round if they do. Keeping the rounds also allows the ratio to be formed round by round. `requested` still gets the last round's value, so the sentence built from it reads as before.

For the output I choose a separate table in the details, written by a new function, `HoldingsTable`. Widening the existing per-loader table would be the other option, but what I want to show is a comparison, and that reads best with the two architectures as columns and a ratio beside them. `RatioCell` already produces a median with the lowest and highest value, so a reader also sees how steady the ratio is. The line under the table gives the differences in bytes and in blocks.

I do not add rows to `r.figures`. Those rows are added to the figures of the benchmark that load64 stands beside, and neither of the new values has a target to be held against. They explain a result instead of being one, and `TReport` has `details` for tables of that sort.

Take an example with the default of 1000000 lines, where the 64-bit loader writes `412 1000000 180000000 150000000 140000000 2000020` and the 32-bit loader writes `430 1000000 150000000 120000000 112000000 2000020`. Under the present code the first line yields 412 for `ms`, 180000000 for `peak` and 140000000 for `requested`. The 150000000 held bytes and the 2000020 blocks vanish, and the same happens to 120000000 and 2000020 from the second line. The closing sentence reports +28.0 bytes per entry, 140.0 against 112.0, and says nothing about blocks.

With the new code and the same two lines in every round, that sentence is the same, and the new table follows it. The held bytes appear as 150.0 bytes and 120.0 bytes with a median ratio of 1.25, and the blocks as 2.000 on both sides with a ratio of 1. The line below reads +30.0 bytes and +0.000 blocks. From this the reader learns that the 64-bit loader uses no additional blocks, which supports the explanation by pointer width.

The failure paths keep their behaviour. A result line with only five numbers makes `sscanf` return 5, so `LoadOnce` still returns false. The caller still pushes whatever values it has for the failed run, the loops end through `ok`, and the function returns before any table is written. A difference can also be negative, in which case the `%+` formats print the minus sign, as the existing sentence would. A held figure of zero from the 32-bit loader would make its ratio meaningless, but that only affects one printed cell and no verdict.

One assumption remains to be checked against the loader: that held bytes and blocks are totals for the whole list. The requested bytes are divided by `lines`, which suggests totals, so the other two very probably are as well. I divide both by `lines` inside `HoldingsTable`, and its comment says that the arrays hold values for the whole list. Should the loader already count per entry, the table would show values near zero, which would be noticed on the first run.

`Load64Bench` keeps its signature, so the driver's declaration still fits. A test should feed a known result line through and pin down that held and requested bytes are not swapped, since they are adjacent in the file and similar in size. It should also confirm that five numbers are still rejected, that the existing sentence is unchanged, and that the 64-bit loader is in the first value column. The opening comment's description of load64 needs to mention the held bytes and the blocks too.

@@ -3,7 +3,8 @@
 // programs (under WoW64) from the x86 build's folder (--x86-bin=), round by
 // round in the same run. launch64: time per entry of each kelvo.exe, /W and
 // /W /P; floor64: the cost per entry of each over its own window floor;
-// load64: list loading and memory of each one's list loader. Their rows
+// load64: list loading and memory of each one's list loader, with the
+// bytes it holds and the blocks it takes per entry. Their rows
 // carry the name of the benchmark they stand beside (launch, floor, load),
 // and scripts/bench adds them to that benchmark's figures.
 #include "BenchDriver.h"
@@ -99,9 +100,14 @@
                           Ms(Median(PerEntry(t[3 * i + 2], t[3 * i], n))), Ms(Median(t[3 * i]))});
 }
 
-// One list loader run: milliseconds, peak growth and requested bytes.
-bool LoadOnce(const TSettings& s, const std::string& loader, const std::string& list, double& ms,
-              double& peak, double& requested)
+// What is kept of one list loader run: milliseconds, peak growth, held and requested bytes, and
+// the number of blocks. All of them stand for the whole list.
+struct TLoad {
+    double ms = 0, peak = 0, held = 0, requested = 0, blocks = 0;
+};
+
+// One list loader run; load gets its figures.
+bool LoadOnce(const TSettings& s, const std::string& loader, const std::string& list, TLoad& load)
 {
     std::string result = s.temp + "arch-load.txt";
     // A result left by an earlier round must not be read as this one's if the loader writes
@@ -115,12 +121,32 @@
         std::fprintf(stderr, "%s load failed (exit code %lu)\n", loader.c_str(), code);
         return false;
     }
-    double entries = 0, held = 0, blocks = 0;
+    double entries = 0;
     std::string text = ReadBytes(result);
-    // All six numbers must be read for the run to count. The entry count, held bytes and blocks
-    // are parsed only to keep the order and are then dropped.
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &ms, &entries, &peak, &held, &requested,
-                       &blocks) == 6;
+    // All six numbers must be read for the run to count. The entry count is parsed only to keep
+    // the order and is then dropped.
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &load.ms, &entries, &load.peak, &load.held,
+                       &load.requested, &load.blocks) == 6;
+}
+
+// The held bytes and the blocks per entry of the two loaders beside each other. Index 0 of both
+// arrays is the 64-bit loader and 1 the 32-bit one, each with one value per round for the whole
+// list.
+void HoldingsTable(const std::vector<double> (&held)[2], const std::vector<double> (&blocks)[2],
+                   double lines, TReport& r)
+{
+    const double held64 = Median(held[0]) / lines, held32 = Median(held[1]) / lines;
+    const double blocks64 = Median(blocks[0]) / lines, blocks32 = Median(blocks[1]) / lines;
+    r.details += "\n#### Held bytes and blocks by architecture, one 64-bit prefix (median)\n\n";
+    r.details += Row({"per entry", "64-bit", "32-bit (WoW64)", "64-bit / 32-bit"});
+    r.details += Row({"---", "---", "---", "---"});
+    r.details += Row({"bytes held", Format("%.1f bytes", held64), Format("%.1f bytes", held32),
+                      RatioCell(Ratios(held[0], held[1]))});
+    r.details += Row({"blocks", Format("%.3f", blocks64), Format("%.3f", blocks32),
+                      RatioCell(Ratios(blocks[0], blocks[1]))});
+    r.details += Format("\nAn entry of the 64-bit program holds %+.1f bytes and takes %+.3f blocks more than "
+                        "one of the 32-bit program.\n",
+                        held64 - held32, blocks64 - blocks32);
 }
 
 }
@@ -183,9 +209,9 @@
     std::string list = s.temp + "arch-load.lst";
     if (!WriteList(list, s.lines))
         return false;
-    // Index 0 is the 64-bit loader and 1 the 32-bit one throughout. Times and peaks are kept for
-    // each round, while requested holds just the last round's value.
-    std::vector<double> ms[2], peak[2];
+    // Index 0 is the 64-bit loader and 1 the 32-bit one throughout. Times, peaks, held bytes and
+    // blocks are kept for each round, while requested holds just the last round's value.
+    std::vector<double> ms[2], peak[2], held[2], blocks[2];
     double requested[2] = {};
     const std::string loaders[2] = {BinDir() + "listload.exe", s.x86Bin + "listload.exe"};
     bool ok = true;
@@ -193,10 +219,13 @@
         // The loaders take turns within a round, so a slow spell of the machine falls on both. A
         // failure ends both loops, and the values pushed for it are never reported.
         for (int a = 0; a < 2 && ok; ++a) {
-            double m = 0, p = 0;
-            ok = LoadOnce(s, loaders[a], list, m, p, requested[a]);
-            ms[a].push_back(m);
-            peak[a].push_back(p);
+            TLoad load;
+            ok = LoadOnce(s, loaders[a], list, load);
+            ms[a].push_back(load.ms);
+            peak[a].push_back(load.peak);
+            held[a].push_back(load.held);
+            blocks[a].push_back(load.blocks);
+            requested[a] = load.requested;
         }
     }
     DeleteFileA(list.c_str());
@@ -224,5 +253,8 @@
                         "32-bit program (%.1f against %.1f): its item, its text's header and its slot in the "
                         "list hold pointers of 8 bytes instead of 4.\n",
                         (requested[0] - requested[1]) / lines, requested[0] / lines, requested[1] / lines);
+    // Follows that sentence because the block counts show whether its explanation holds: wider
+    // pointers alone add bytes to an entry, but no blocks.
+    HoldingsTable(held, blocks, lines, r);
     return true;
 }
